A filter chip that is disabled looks the same as one that can be clicked. If it is checked, it keeps its accent glow, fill, rim and tick, and nothing in the painting keeps the hover rim off an unchecked one. People are invited to press something that does not react.

Give the disabled chip a look of its own: greyed out, without accent colour, glow or hover highlight. It must still show whether the filter is on, because a disabled filter may still be narrowing the list. Enabled chips should look as they do today.

The painting code in paintEvent takes its colours from two facts: `on`, which is isChecked(), and underMouse(). The glow depends on `on`, the fill depends on `on`, and the rim goes from checked to hovered to plain outline. The ink for the tick depends on `on` as well, and the empty ring is always Muted. None of these expressions asks isEnabled(), so a disabled chip gets exactly the colours of an enabled one in the same checked state.

This matters most for a checked chip. When it is disabled, it still has the neon glow at strength 0.3, the Accent fill at 0.16 and the Accent rim at 0.8, which together are the strongest signal this widget has. An unchecked disabled chip is less loud, but its rim still becomes Accent at 0.5 whenever underMouse() is true. Both suggest that a click does something, while QAbstractButton ignores clicks on a disabled button.

I want the disabled look to drop the accent completely and yet keep the checked state readable. The tick and the empty ring already carry that state without colour, as the comment above `ink` says, so I keep both marks and only grey them. The disabled chip therefore uses the plain Field fill and the Outline rim whether it is checked or not, and Muted at half opacity for its ink and its ring. The glow is skipped when the chip is disabled.

The obvious shortcut is to call setOpacity on the painter and leave the rest alone. That would fade a checked chip, but its glow, fill and rim would still be the accent hue, so it would look like a weaker version of the live state. It would also leave the hover rim in place. Another way is to add an enabled test to each of the existing conditional expressions, but the rim already chains two conditions, and a third there plus one for the fill, the ink and the ring would be hard to check by eye. I prefer one helper, chipColours, which handles the disabled case first, then checked, then hover. The order of precedence is then readable in one place, and paintEvent just uses the result.

Take a chip that is checked and disabled. Today its fill is Accent at 0.16, its rim is Accent at 0.8, its tick is full Accent, and paintGlow runs. With the helper, the fill is Field, the rim is Outline, the tick is Muted at 0.5, and paintGlow does not run. Now take one that is unchecked and disabled while underMouse() is true. Today its rim is Accent at 0.5 and its ring is full Muted; afterwards the rim is Outline and the ring is Muted at 0.5.

For enabled chips the helper has to return the values used now. Checked gives Accent at 0.16, 0.8 and full strength, and hover is not considered. Unchecked gives Field, Text and Muted, with the rim at Accent 0.5 under the mouse and Outline otherwise. The glow keeps its strength of 0.3 and its place before the fill, so the pill is still painted over it.

Only colours and the glow depend on the new state, so the measuring that the file's opening comment describes is not affected, and a chip does not change width when it is disabled. I also do not need an extra repaint request, because Qt updates a widget when its enabled state changes, including when a parent is disabled. The opening comment says that a checked chip has an accent glow, fill and rim, which is no longer true without qualification, so it needs a sentence about the disabled look.

A test could render chips to images and compare them. A checked chip should look different when enabled and when disabled, and a disabled chip should look different when checked and when unchecked, since the tick must survive. A disabled unchecked chip should also look the same with and without the mouse over it. Finally, disabling a chip and enabling it again should restore the first picture, which guards against any state being left behind.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable pill button by hand. While checked it has an accent glow, fill and rim, and a
- * tick before the label; while unchecked it shows an empty ring instead of the tick. A second
+ * tick before the label; while unchecked it shows an empty ring instead of the tick. A disabled
+ * chip keeps its tick or ring but turns grey, without the accent, the glow or hover. A second
  * inner ring appears when the focus came from the keyboard, and the focus events keep that flag.
  * sizeHint measures the label in bold, so the chip keeps its width when checking switches the
  * weight from medium to bold.
@@ -21,6 +22,31 @@
 constexpr int kPadX = 16;
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 6;
+// The opacity of the label and the mark while the chip is disabled.
+constexpr double kDisabledInk = 0.5;
+
+// The colours of one paint pass.
+struct ChipColours {
+  QColor fill;
+  QColor rim;
+  QColor ring;  // the empty ring of an unchecked chip
+  QColor ink;   // the label and the tick
+};
+
+// Disabled beats checked, checked beats hover, and hover beats the plain outline.
+ChipColours chipColours(bool enabled, bool on, bool hovered) {
+  if (!enabled) {
+    // The same greys whether checked or not: the tick or the ring alone tells the state.
+    const QColor faded = color(ColorRole::Muted, kDisabledInk);
+    return {color(ColorRole::Field), color(ColorRole::Outline), faded, faded};
+  }
+  if (on) {
+    return {color(ColorRole::Accent, 0.16), color(ColorRole::Accent, 0.8),
+            color(ColorRole::Muted), color(ColorRole::Accent)};
+  }
+  const QColor rim = hovered ? color(ColorRole::Accent, 0.5) : color(ColorRole::Outline);
+  return {color(ColorRole::Field), rim, color(ColorRole::Muted), color(ColorRole::Text)};
+}
 }  // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -57,13 +83,14 @@
   // height makes the ends fully round.
   const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double radius = pill.height() / 2;
-  if (on) paintGlow(painter, pill, radius, neonGlow(color(ColorRole::Accent), 0.3));
-  painter.setBrush(on ? color(ColorRole::Accent, 0.16) : color(ColorRole::Field));
-  // Checked beats hover, and hover beats the plain outline.
-  const QColor rim = on             ? color(ColorRole::Accent, 0.8)
-                     : underMouse() ? color(ColorRole::Accent, 0.5)
-                                    : color(ColorRole::Outline);
-  painter.setPen(QPen(rim, 1));
+  const bool enabled = isEnabled();
+  const ChipColours colours = chipColours(enabled, on, underMouse());
+  // The glow marks a filter that can be switched off, so a disabled chip goes without it.
+  if (on && enabled) {
+    paintGlow(painter, pill, radius, neonGlow(color(ColorRole::Accent), 0.3));
+  }
+  painter.setBrush(colours.fill);
+  painter.setPen(QPen(colours.rim, 1));
   painter.drawRoundedRect(pill, radius, radius);
   if (keyboardFocus_) {
     painter.setPen(QPen(color(ColorRole::Secondary), 2));
@@ -72,7 +99,7 @@
     painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
   }
   // A tick while on, an empty ring while off, so the state shows without colour too.
-  const QColor ink = on ? color(ColorRole::Accent) : color(ColorRole::Text);
+  const QColor ink = colours.ink;
   const QRectF mark(kPadX, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
   if (on) {
     painter.save();
@@ -80,7 +107,7 @@
     paintIcon(painter, Icon::Check, ink, kCheckSize);
     painter.restore();
   } else {
-    painter.setPen(QPen(color(ColorRole::Muted), 1.5));
+    painter.setPen(QPen(colours.ring, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
   }
